`date.between` looks at only the first four characters of each bound. A rule from `2024-05-01` to `2024-05-31` therefore yields dates from any month of 2024, which is wrong for test data that must fall in a billing period or a season.

Generated dates should lie within the bounds, both ends included, with each calendar day equally likely. A bound that stops at the month should cover that whole month. Ranges made of whole years, bounds without a readable month, and bounds reversed within one year should keep producing what they produce today.

The problem sits in the `K::DateBetween` case of `generate`. It calls `append_date` with `rng.between(first_year_, last_year_)`, and `append_date` then draws a month from 1 to 12 and a day from 1 to 28 on its own. Both members come from `date_bound_year`, which reads the first four characters of a bound and ignores the rest. The month and day that a user writes into a bound therefore have no influence on the result.

Take the start `2024-05-01` and the end `2024-05-31`. Today both years are 2024, so the year draw returns 2024, and the result is one of 336 dates spread over all twelve months. Only 28 of them lie in May, and `2024-11-17` is as likely as `2024-05-17`. Nothing signals this to the user, because each value is a well-formed date in the right year.

I want the draw to run over days instead of years. `std::chrono` is already used in `birthday`, which goes from a day count to a `year_month_day`, so the same route serves here. I convert the first and last permitted day to `sys_days`, draw a day number between them with `rng.between`, and convert back. For the May example the limits are day 19844 and day 19874 since the epoch. An offset of 19 gives `2024-05-20`, and the 31 possible results are exactly the days of May.

One alternative is to keep drawing year, month and day separately and to clamp or reject what falls outside. Clamping piles extra weight on the bounds, and rejection needs a loop that runs long for a narrow range: a single permitted day would be hit once in 336 tries. A day count needs one draw, handles month lengths and leap years, and gives every day the same chance.

Next I have to decide what an incomplete bound means. I treat a bound as a span of days rather than as one day: a full date covers itself, a year with a month covers that month, and anything else covers the year. The range starts at the first day of the start bound's span and ends at the last day of the end bound's span. With `2024-05` on both sides that is 1 May to 31 May, which is what someone writing it would expect.

The same rule settles malformed parts. `2024-02-30` has a readable month but no such day, so it counts as February 2024: as an end it means 29 February, and as a start it means 1 February. `2024-1-5` has no two-digit month after the first hyphen, so it counts as the whole year, as it does now. Text after the day, such as a time, is ignored, just as text after the year is ignored at present.

An unreadable year needs care. `date_bound_year` returns the fallback in that case, and the caller cannot tell the fallback from a year that was really read. If I read the month regardless, `abcd-05-01` as a start would become May 2000, although the text as a whole makes no sense. So I move the parsing into a helper that returns an optional, and `date_bound_year` becomes that helper with `value_or(fallback)`. Its results are unchanged, which matters because the tests call it directly with a fallback of 7.

Ranges of whole years are correct already, since no date in them can leave the bounds. For those I keep the existing draw through `append_date`: a year, then a month, then a day up to 28, in the same order. This covers `2020-01-01` to `2022-12-31`, bare years, and two unreadable bounds, which stand for 2000 to 2025. The cost is a visible difference, because days 29 to 31 can come up in a partial range but still do not come up in a whole-year range. I accept that, since changing values that already satisfy their bounds is not part of this work.

Reversed bounds come in two forms. When the end year is before the start year, `create` stores a message in `draw_error_`, and I leave that alone. When only the month or day is reversed, as in `2024-12-01` to `2024-01-31`, generation succeeds today with any date of 2024. The class documentation promises failure only for reversed years, so I do not add a new error. The new code recognises that the last day is before the first one and uses the whole-year draw, so `rng.between` does not receive a lower limit above its upper one.

There is a question of where to keep the parsed days. The class has only `first_year_` and `last_year_` for this kind, and storing day counts in members with those names would mislead the next reader. Adding members means changing the header, which I would rather leave out. The bound texts stay in `method_`, so `generate` can read month and day from them on each call. That costs a look at ten characters per bound and some calendar arithmetic, with no allocation. The comments that describe preparation in `create` have to say so.

Writing the date also deserves one home. `birthday` and `append_date` each write year, hyphen, month, hyphen, day, and the new draw would be a third copy. I pull the writing into `append_ymd`, with a small overload for `year_month_day`. The output of `birthday` stays the same, because for a year from 0 to 9999 the two-pair form gives the same four digits as `append_padded` at width 4. In `append_date` the month is still drawn before the day, so a seeded generator yields the same text as before.

The distribution changes for partial ranges that cross a year, and that is intended. From `2023-11-15` to `2024-02-15` today's code gives each of the two years half of the values, scattered over all months. The new draw covers 93 days with equal weight, so 2023 gets 47 of them and 2024 gets 46. Someone who expects an even split by year would notice this, but a split by day is the natural reading of a date range.

The conversions are safe for the years that can occur. Four characters with an optional sign give values from -999 to 9999, which fit both `int` and `std::chrono::year`. Equal full dates give a span of zero, for which `rng.between` returns the lower limit, so the result is always that one day.

Tests should pin the May range with many draws: each value compares as text between the two bounds, and over enough draws the 31st appears. Further cases are a range across New Year, a single day, a leap-day range such as `2024-02-28` to `2024-03-01`, and month-only bounds. I also want a case showing that bounds reversed within 2024 still succeed with a date in 2024, and one showing that reversed years still fail with the present message. The existing `date_bound_year` cases should pass untouched.

@@ -5,7 +5,8 @@
  * are built by the append helpers in one buffer per thread and then turned into a value, while
  * some fixed-length texts are written straight into the value's own storage. Bounds that cannot be
  * drawn from are noted at creation and reported by generate. Randomness comes from the calling
- * thread's generator, so generate changes no member.
+ * thread's generator, so generate changes no member. The month and day of date.between bounds are
+ * the one thing read again for each value, because only the years of the bounds are kept.
  */
 #include <charconv>
 #include "faker/faker_values.hpp"
@@ -101,10 +102,9 @@
     out.push_back(static_cast<char>('0' + n % 10));
 }
 
-// Takes the year from the caller and draws month and day. A year from 0 to 9999 is written as two
-// pairs, 2024 as 20 and 24; other years would break the limit of append_two and go through
-// append_padded.
-void append_date(std::string& out, std::int64_t year, Rng& rng) {
+// Writes a date whose parts are all known. A year from 0 to 9999 is written as two pairs, 2024 as
+// 20 and 24; other years would break the limit of append_two and go through append_padded.
+void append_ymd(std::string& out, std::int64_t year, unsigned month, unsigned day) {
     if (year >= 0 && year <= 9999) {
         append_two(out, static_cast<std::uint64_t>(year) / 100);
         append_two(out, static_cast<std::uint64_t>(year) % 100);
@@ -112,10 +112,41 @@
         append_padded(out, year, 4);
     }
     out.push_back('-');
-    append_two(out, 1 + rng.below(12));
+    append_two(out, month);
     out.push_back('-');
+    append_two(out, day);
+}
+
+void append_ymd(std::string& out, const std::chrono::year_month_day& date) {
+    append_ymd(out, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+               static_cast<unsigned>(date.day()));
+}
+
+// Takes the year from the caller and draws month and day, in that order.
+void append_date(std::string& out, std::int64_t year, Rng& rng) {
+    const auto month = static_cast<unsigned>(1 + rng.below(12));
     // Days stop at 28, so the date exists in every month and no leap-year check is needed.
-    append_two(out, 1 + rng.below(28));
+    const auto day = static_cast<unsigned>(1 + rng.below(28));
+    append_ymd(out, year, month, day);
+}
+
+// Draws a date from `first` to `last`, both included, with the same chance for every day. The year
+// of `last` must not be before the year of `first`.
+void append_date_between(std::string& out, std::chrono::sys_days first, std::chrono::sys_days last, Rng& rng) {
+    const std::chrono::year_month_day from{first};
+    const std::chrono::year_month_day to{last};
+    const bool whole_years = from == from.year() / std::chrono::January / 1 &&
+                             to == to.year() / std::chrono::December / 31;
+    // Whole years need no day limits, so year, month and day are drawn one by one. Bounds reversed
+    // within one year, such as December to January 2024, hold no day; they stand for that year.
+    if (whole_years || last < first) {
+        append_date(out, rng.between(static_cast<int>(from.year()), static_cast<int>(to.year())), rng);
+        return;
+    }
+    // Drawing a day number needs one draw and leaves month lengths and leap years to the calendar
+    // type.
+    const std::int64_t day_number = rng.between(first.time_since_epoch().count(), last.time_since_epoch().count());
+    append_ymd(out, std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days(day_number)}});
 }
 
 // Hours run from 00 to 23, minutes and seconds from 00 to 59.
@@ -200,6 +231,56 @@
     return std::nullopt;
 }
 
+// The year in the first four characters of a date.between bound, or nothing when they are not a
+// number with an optional sign.
+std::optional<std::int64_t> read_bound_year(std::string_view bound) {
+    if (bound.size() < 4) return std::nullopt;
+    std::string_view head = bound.substr(0, 4);
+    const bool negative = head[0] == '-';
+    if (head[0] == '+' || negative) head.remove_prefix(1);
+    std::int64_t year = 0;
+    for (char c : head) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return negative ? -year : year;
+}
+
+// The number in a hyphen and two digits at offset `at`: "2024-05-01" gives 5 at 4 and 1 at 7.
+// Anything else there, or a text that ends too early, gives nothing.
+std::optional<unsigned> read_bound_part(std::string_view bound, std::size_t at) {
+    if (bound.size() < at + 3 || bound[at] != '-') return std::nullopt;
+    const char tens = bound[at + 1];
+    const char ones = bound[at + 2];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(ones - '0');
+}
+
+// Both ends are included.
+struct DaySpan {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// The days a date.between bound stands for: one day for a full date, the month for "2024-05" or a
+// day that does not exist, and the year for everything else. `bound_year` is the year from
+// date_bound_year, which is the fallback when the text has none; month and day are then ignored.
+DaySpan bound_days(std::string_view bound, std::int64_t bound_year) {
+    using namespace std::chrono;
+    const year y{static_cast<int>(bound_year)};
+    const DaySpan whole_year{sys_days{y / January / 1}, sys_days{y / December / 31}};
+    if (!read_bound_year(bound)) return whole_year;
+    const std::optional<unsigned> month_number = read_bound_part(bound, 4);
+    if (!month_number || !month{*month_number}.ok()) return whole_year;
+    const year_month ym = y / month{*month_number};
+    if (const std::optional<unsigned> day_number = read_bound_part(bound, 7)) {
+        const year_month_day date = ym / day{*day_number};
+        // False for 30 February, which leaves the bound at its month.
+        if (date.ok()) return DaySpan{sys_days{date}, sys_days{date}};
+    }
+    return DaySpan{sys_days{ym / 1}, sys_days{ym / last}};
+}
+
 Value birthday(Rng& rng) {
     using namespace std::chrono;
     // Ages run from 18 to 80. Years count as 365 days, so together with `extra` the date lies 6570
@@ -211,11 +292,7 @@
     // Going through a day count lets the calendar type settle month lengths and leap years.
     const year_month_day date{today - days(age * 365 + extra)};
     std::string& out = scratch();
-    append_padded(out, static_cast<int>(date.year()), 4);
-    out.push_back('-');
-    append_two(out, static_cast<unsigned>(date.month()));
-    out.push_back('-');
-    append_two(out, static_cast<unsigned>(date.day()));
+    append_ymd(out, date);
     return Value::string(out);
 }
 
@@ -226,16 +303,7 @@
 // unless the fallback is returned. A shorter text, or a non-digit after the optional sign, gives
 // the fallback.
 std::int64_t date_bound_year(std::string_view bound, std::int64_t fallback) {
-    if (bound.size() < 4) return fallback;
-    std::string_view head = bound.substr(0, 4);
-    const bool negative = head[0] == '-';
-    if (head[0] == '+' || negative) head.remove_prefix(1);
-    std::int64_t year = 0;
-    for (char c : head) {
-        if (c < '0' || c > '9') return fallback;
-        year = year * 10 + (c - '0');
-    }
-    return negative ? -year : year;
+    return read_bound_year(bound).value_or(fallback);
 }
 
 // Fills in the members a kind needs while the object is still mutable, then returns it as a
@@ -271,9 +339,10 @@
                                               static_cast<std::uint32_t>(static_cast<std::uint64_t>(m.precision)))));
             break;
         case K::DateBetween:
-            // Only the years of the bounds are kept; append_date draws month and day. A bound
-            // without a readable year becomes 2000 for the start or 2025 for the end, so a start
-            // in 2026 with an unreadable end is stored as an error.
+            // Only the years of the bounds are kept; generate reads month and day from the texts.
+            // A bound without a readable year becomes 2000 for the start or 2025 for the end, so a
+            // start in 2026 with an unreadable end is stored as an error. Bounds reversed within
+            // one year are not an error.
             gen->first_year_ = date_bound_year(m.start, 2000);
             gen->last_year_ = date_bound_year(m.end, 2025);
             if (gen->last_year_ < gen->first_year_)
@@ -531,7 +600,11 @@
         }
         case K::DateBetween: {
             std::string& out = scratch();
-            append_date(out, rng.between(first_year_, last_year_), rng);
+            // The range opens with the first day the start stands for and closes with the last day
+            // the end stands for, so "2024-05" on both sides means all of May.
+            const DaySpan start = bound_days(m.start, first_year_);
+            const DaySpan end = bound_days(m.end, last_year_);
+            append_date_between(out, start.first, end.last, rng);
             return Value::string(out);
         }
         case K::Time: {
